The red foundation glow, the gold foundation glow and the hint's glow are the same picture in three colours: one halo and one bright line around the card. Gold and the hint's pale yellow are close, so on a busy table, or for a colour-blind player, it is hard to tell which one is lit.

Give the gold glow and the hint glow a shape of their own as well as a colour. The red glow and glows of a caller's own colour should look as they do now. Picture sizes and the nine-slice border must not change, and stretching a glow must not distort the new shapes. Cards too small to hold a shape can keep the plain glow.

GlowPicture takes a card size and a colour, and the colour is the only thing that distinguishes one glow from another. GlowRed passes {1, 0.22, 0.2}, GlowBlack passes {1, 0.76, 0.22} and HintShadow passes {1, 0.93, 0.5}. Every glow gets the same broad ring, blurred into a halo, and the same bright line against the card's edge.

The bright line makes the similarity worse. Its colour is the glow's colour mixed 0.45 of the way to white, so assuming Mix is a plain blend, gold becomes about {1, 0.87, 0.57} and the hint about {1, 0.96, 0.73}. Those are two pale yellows on the sharpest part of the picture. The palette in ArtShapes.h is chosen with colour-blind players in mind, but these glows rely on hue alone.

I could push the colours further apart, but gold for black suits and a warm light for the hint are what CardArt.h promises, and a hue change would still leave colour as the only cue. A difference in shape works for any eyesight, so I keep the colours and add a mark outside the bright line. The red glow stays the plain one, gold gets a second line all the way round, and the hint gets a bold bracket at each corner.

The shapes are limited by how the pictures are used. TablePictures.cpp takes a border from GlowSliceBorder, because a glow may be stretched over a run of cards. Dashes or dots along the edges would be pulled out of shape in a tall run. A continuous line survives stretching along its own direction, and anything that sits wholly inside the corner pieces is not stretched at all. A second outline and corner brackets are the two simple marks that meet that condition.

The kind of mark is a file-local GlowMark, passed to GlowPicture as a last parameter that defaults to None. Glow and GlowRed therefore keep their calls as they are, and only GlowBlack and HintShadow name a mark. Nothing in the class declaration has to change, and every existing caller compiles as before. With None, SizeMark returns a size whose fits is false, so only the halo, the bright line and the same blur of the line are drawn.

The marks are measured outwards from the card. The bright line covers the first max(1.5, 0.022 w) pixels outside the edge, then comes a gap of max(2, 0.03 w), then the mark. The second outline is as heavy as the bright line, while the brackets are heavier at max(2, 0.036 w), because they cover only a short length and should be noticed at once.

The halo is strong just outside the card, so a second line laid straight over it could merge with the first into one thick band. I thin the halo in the gap with the raster's Erase blend at alpha 0.6 before the sharp lines go on top. The blend goes back to Over straight after, because the same raster then draws the core picture. The erased band follows the mark's own shape, so the hint's halo is thinned only beside its brackets.

Take a card 138 pixels wide. The margin is ceil(22.08), which is 23, the bright line is about 3.04 pixels and the gap is 4.14. Today both GlowBlack and HintShadow end their sharp drawing at 3.04 pixels outside the card, before the slight blur. With the change, gold has a second line from about 7.18 to 10.21 pixels outside the card, and the hint has brackets from about 7.18 to 12.14. Both stay well inside the 23-pixel margin, so the picture does not need to grow.

For the same card GlowSliceBorder returns ceil(45.54), which is 46. A bracket arm runs 0.11 w, or 15.18 pixels, from the card's corner, so it ends at 38.18 pixels from the picture's edge. Its round cap adds about 2.48 and the two blur passes of radius 1 add 2, which brings it to about 42.66. That is inside the 46 pixels that nine-slicing keeps whole, so the existing border value is enough and I leave the formula alone.

Rounding matters more on small cards, since the margin is rounded up and the blur radius never drops below 1. I therefore limit the arm to the room that is really left: the slice border minus the margin, half the stroke width and the blur's spread. At 44 pixels wide the border is 15 and the margin is 8, so the room is 4 pixels and the arm is cut from 4.84 to 4. That is still longer than the corner radius of about 3.08, so the bracket keeps a short straight part.

Below some width a mark cannot fit in the margin. At 40 pixels the margin is 7, while the bracket needs 1.5 + 2 + 2 + 2 = 7.5 including the blur, so the hint falls back to the plain glow. The second outline needs exactly 7 there and is still drawn. Dropping a mark entirely is better than drawing one cut off at the picture's edge, and a card that small could hardly show the difference anyway.

I build the brackets from a single corner. The path starts on the left side, goes round an arc concentric with the card's corner and ends on the top side; the other three are mirror images, appended through affine maps. The card's width and the margin are both whole numbers, so mirroring about the picture's full size lands exactly on the opposite corners. Drawing four separate arcs would mean four sets of angles to get right, for the same picture.

The comment in GlowSliceBorder now records that the bracket arms depend on that width. Without it, somebody could lower the 0.1 there for the blur alone and not realise that the arms are sized from it as well. Since the arm is computed from the function itself, a smaller border would shorten the brackets rather than let them be stretched.

A test should pin the shapes and not exact pixels. At 138 pixels wide, a pixel column through the middle of the top edge should show a second alpha peak about 8 to 9 pixels outside the card for GlowBlack and none for GlowRed, while for HintShadow that peak should appear near a corner and not at the middle. It is also worth checking that the part of the hint's picture between the slice borders is uniform along the top edge, that Glow with the gold colour has no second line, and that a 40-pixel hint has no brackets.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float CORNER_RATIO = 0.07f;  // card corner radius / card width
+
+// The mark some glows carry outside their bright line, in fractions of the card's width.
+constexpr float MARK_GAP = 0.03f;         // between the bright line and the mark
+constexpr float OUTLINE_WEIGHT = 0.022f;  // thickness of a second outline
+constexpr float BRACKET_WEIGHT = 0.036f;  // thickness of the corner brackets
+constexpr float BRACKET_ARM = 0.11f;      // a bracket's reach along the edge from the card's corner
 
 // Integer hash of a lattice point: the same felt every run, with no visible repeat.
 float Hash(int x, int y, std::uint32_t seed) {
@@ -80,12 +86,80 @@
     }
 }
 
-engine::PicturePtr GlowPicture(int pxW, int pxH, Color colour) {
+// What tells a glow from the others besides its colour, so that a glance or a colour-blind
+// eye can do without the hue. Glows are nine-sliced over runs of cards, so a mark is either
+// the same all along an edge or stays inside the corners.
+enum class GlowMark {
+    None,      // the bright line alone
+    Outline,   // a second line all the way round
+    Brackets,  // a bold bracket at each corner
+};
+
+// A card inside its glow picture, in pixels.
+struct GlowFrame {
+    float w, h;    // the card's size
+    float m;       // the margin on every side of it
+    float radius;  // of the card's corners
+};
+
+// A mark's measures in pixels.
+struct MarkSize {
+    float gap = 0, width = 0;
+    float arm = 0;      // brackets only: from the card's corner along the edge
+    bool fits = false;  // whether there is a mark and the margin has room for it
+};
+
+MarkSize SizeMark(GlowMark mark, const GlowFrame& card, float line, int soft) {
+    MarkSize size;
+    if (mark == GlowMark::None) return size;
+    size.gap = std::max(2.f, MARK_GAP * card.w);
+    size.width = mark == GlowMark::Brackets ? std::max(2.f, BRACKET_WEIGHT * card.w)
+                                            : std::max(1.5f, OUTLINE_WEIGHT * card.w);
+    // Two blur passes carry the mark this much further.
+    const float spread = 2.f * float(soft);
+    size.fits = line + size.gap + size.width + spread <= card.m;
+    // An arm ends, round cap and blur included, within the part nine-slicing keeps whole.
+    const float room =
+        float(CardArt::GlowSliceBorder(int(card.w))) - card.m - size.width / 2 - spread;
+    size.arm = std::min(BRACKET_ARM * card.w, room);
+    return size;
+}
+
+// The centre line of four corner brackets, `offset` outside the card's edge.
+Path CornerBrackets(const GlowFrame& card, float offset, float arm) {
+    const float outer = card.m - offset, centre = card.m + card.radius, end = card.m + arm;
+    const float bend = card.radius + offset;
+    Path corner;  // the top left one; the others are its mirror images
+    corner.MoveTo({outer, end})
+        .ArcTo({centre, centre}, bend, bend, engine::PI, 1.5f * engine::PI)
+        .LineTo({end, outer});
+    const float right = card.w + 2 * card.m, bottom = card.h + 2 * card.m;
+    Path all = corner;
+    all.Append(corner, Affine{-1, 0, 0, 1, right, 0});
+    all.Append(corner, Affine{1, 0, 0, -1, 0, bottom});
+    all.Append(corner, Affine{-1, 0, 0, -1, right, bottom});
+    return all;
+}
+
+// Strokes the mark's shape over the band from `from` to `from + width` outside the card.
+void StrokeMark(Raster& r, GlowMark mark, const GlowFrame& card, float from, float width, float arm,
+                const Paint& paint) {
+    if (mark == GlowMark::Brackets) {
+        r.Stroke(CornerBrackets(card, from + width / 2, arm), width, paint);
+        return;
+    }
+    const float out = from + width;
+    r.StrokeRoundRect(card.m - out, card.m - out, card.w + 2 * out, card.h + 2 * out, card.radius + out,
+                      width, paint);
+}
+
+engine::PicturePtr GlowPicture(int pxW, int pxH, Color colour, GlowMark mark = GlowMark::None) {
     const float w = float(std::max(1, pxW)), h = float(std::max(1, pxH));
     const float m = std::ceil(CardArt::GLOW_MARGIN * w);
     auto picture = art::NewPicture(int(w + 2 * m), int(h + 2 * m));
     Raster r(*picture);
     const float radius = CORNER_RATIO * w;
+    const GlowFrame card{w, h, m, radius};
     // A broad ring around the edge, blurred into a halo...
     const float out = 0.05f * w;
     r.StrokeRoundRect(m - out, m - out, w + 2 * out, h + 2 * out, radius + out, 0.075f * w,
@@ -93,11 +167,21 @@
     Raster::BoxBlur(*picture, std::max(1, int(std::lround(0.03f * w))));
     // ...and a bright line hugging the card, so the outline reads even on a busy table.
     const float line = std::max(1.5f, 0.022f * w);
+    const int soft = std::max(1, int(std::lround(0.004f * w)));
+    const Paint bright = Paint::Solid(art::Mix(colour, Color::White(), 0.45f));
     Picture core(picture->width, picture->height);
     Raster rc(core);
-    rc.StrokeRoundRect(m - line, m - line, w + 2 * line, h + 2 * line, radius + line, line,
-                       Paint::Solid(art::Mix(colour, Color::White(), 0.45f)));
-    Raster::BoxBlur(core, std::max(1, int(std::lround(0.004f * w))), 2);
+    rc.StrokeRoundRect(m - line, m - line, w + 2 * line, h + 2 * line, radius + line, line, bright);
+    // The mark goes outside that line. On a card too small to hold it the glow stays plain.
+    const MarkSize size = SizeMark(mark, card, line, soft);
+    if (size.fits) {
+        // The halo is thinned in the gap, or the line and the mark would run together.
+        r.SetBlend(Raster::Blend::Erase);
+        StrokeMark(r, mark, card, line, size.gap, size.arm, Paint::Solid({1, 1, 1, 0.6f}));
+        r.SetBlend(Raster::Blend::Over);
+        StrokeMark(rc, mark, card, line + size.gap, size.width, size.arm, bright);
+    }
+    Raster::BoxBlur(core, soft, 2);
     r.Draw(core, {});
     return picture;
 }
@@ -121,14 +205,16 @@
 engine::PicturePtr CardArt::Glow(int pxW, int pxH, Color colour) { return GlowPicture(pxW, pxH, colour); }
 engine::PicturePtr CardArt::GlowRed(int pxW, int pxH) { return GlowPicture(pxW, pxH, Color{1, 0.22f, 0.2f}); }
 engine::PicturePtr CardArt::GlowBlack(int pxW, int pxH) {
-    return GlowPicture(pxW, pxH, Color{1, 0.76f, 0.22f});
+    return GlowPicture(pxW, pxH, Color{1, 0.76f, 0.22f}, GlowMark::Outline);
 }
 engine::PicturePtr CardArt::HintShadow(int pxW, int pxH) {
-    return GlowPicture(pxW, pxH, Color{1, 0.93f, 0.5f});
+    return GlowPicture(pxW, pxH, Color{1, 0.93f, 0.5f}, GlowMark::Brackets);
 }
 
 int CardArt::GlowSliceBorder(int pxW) {
-    // Margin, corner, and the reach of the blur along the edge past the corner.
+    // Margin, corner, and the reach of the blur along the edge past the corner. The arms of
+    // the hint's corner brackets are sized to end within this width (see SizeMark), so
+    // stretching a glow leaves them as they are.
     return int(std::ceil((GLOW_MARGIN + CORNER_RATIO + 0.1f) * float(std::max(1, pxW))));
 }
 
